On the who's-watching page, picks for watching together do not follow the profile list. Someone who leaves the list stays picked, and if they were picked first, the start still tries to sign them in. A list that shrinks to a single profile also leaves the page picking several. A profile that goes away during its PIN step is still treated as pickable.

Such picks should be dropped, with a message naming who is gone, and the page should return to picking one person when fewer than two remain. A message should clear on the next tile press, mode switch or start with picks.

When the profile list changes, `_reread` compares the new keys with `m_keys`, stores them, emits `keysChanged` and calls `_changed`. Nothing in that branch looks at `m_picked` or `m_several`. The tiles therefore follow the list, while the choices made on those tiles do not. The cause is that two members derived from the list are left alone at the one moment when the page learns that the list is different.

The first pick matters most, because `_start` passes `keys.front()` to `switchTo`. Take the list u1, u2, u3 with u1 and u2 picked, and let u1 leave. Today `m_keys` becomes u2, u3 while `m_picked` is still u1, u2, so a start calls `switchTo` with u1. That call returns false for a key no profile has, and the viewer probably sees `kSignInAgain` about someone who has no tile to take back. With the new lines `m_picked` becomes u2, the message reads "Ann is no longer in the list." if u1 is Ann, and a start signs u2 in.

The second gap is the mode. `canSwitchMode` is true only for more than one key, so a list that shrinks to one profile withdraws the mode switch while `m_several` stays true. With u1 and u2 listed, several mode on and u1 picked, the departure of u2 leaves the page in a mode that its own rule no longer offers. I reset `m_several` and clear the picks when `canSwitchMode()` is false. I use that function rather than a second size comparison so that the two rules cannot drift apart. No message appears in this example, because u2 was not picked.

I do this work inside the `keys != m_keys` branch and not in `_changed`. `_changed` also runs for every pick and every invitation update, where the list has usually not moved. Filtering only when the picks are handed to `_start` is the other obvious choice, but it would leave `picked` wrong on screen until then and would do nothing for the mode. Placing it before `keysChanged` means that whoever handles that signal already finds the corrected picks and mode.

Dropping a pick silently would be confusing, since the viewer chose that person on purpose. By the time `_reread` runs, the registry no longer has the profile, so its name has to come from somewhere else. `m_profileFacts` is rebuilt by the `_changed` call that follows, so inside the branch it still normally describes the previous list, including the name. A small lookup over those maps is enough, and the class needs no new member.

That lookup can miss if the facts were already rebuilt from a newer list before `_reread` ran. In that case the name comes back empty. I still drop the pick but leave the empty name out of the message, and with no names at all I set no message. Falling back to the key would show something like "u7" to a person on a couch, which is worse than saying nothing.

For the wording I reuse `tvWatchingNames`, which already joins names as "Ann and Ben", and only choose between "is" and "are" by the number of names. I say "in the list" rather than "on this TV", because the profiles are those of the current server and could change for a reason other than removal.

The PIN step needs its own check. `_pick` looks the profile up before the pad opens, but after `co_await` it tests only the page and the result, then goes on to the mode. If the profile leaves while the pad is open, the pruning in `_reread` cannot help, because the key is not in `m_picked` yet and would be appended afterwards. I therefore read the provider again by key and stop with the same message when the profile is gone.

That second check sits before the mode is read, so it covers both modes. This matters when two profiles are listed and the one being unlocked leaves: the page falls back to picking one person, and a check limited to several mode would let the absent key go on to `_start`. If instead the other profile leaves, the unlocked one is still present and starts watching at once, which follows the existing rule that the mode in force after the PIN step decides.

A message that names someone has to go away again. `switchMode`, `pick` and the opening of `_start` do not touch `m_error` today, so a sentence about Ann would remain while the viewer moves on to other tiles. I clear it in those three places. In `pick` and `_start` I call `_changed` only if there was something to clear, so an ordinary press announces nothing extra. In `_start` the clearing comes after the empty-list check, so pressing start once all the picks are gone keeps the explanation on screen.

Clearing at the press, rather than after the PIN step, also means the old message is not left on the page behind the pad. If the next switch fails as well, its message is set after the wait and is seen as usual. Keys already handed to `_start` are a copy, so a list change during a switch does not alter the order that call works with.

A test should pick two of three profiles in several mode, remove the first, and expect one remaining pick and the message with the right name. A second should shrink the list to one and expect `several` to be false with no picks. A third should remove a profile while its PIN pad is open and expect no pick and no switch, in either mode. It is also worth pinning that a reordered list keeps its picks, that two departures at once give "are", and that the next tile press empties `error`.

@@ -3,6 +3,8 @@
  * home route. The page keeps prepared copies of the profile and invitation facts, which provider
  * changes and local picks rebuild through _changed. A pick passes the PIN step first; then it
  * either starts watching at once or joins the list of picks that startWatching hands to _start.
+ * Picks follow the profile list: whoever leaves it is dropped from them and named in the error
+ * text, and a list too short for several ends that mode.
  * The coroutines are static and hold the page through a QPointer, so they must check it again
  * after each wait before using its members. Adding an account follows the same path: sign in,
  * switch to the profile, unlock, go home.
@@ -29,6 +31,25 @@
         return;
     if (Router* router = registry->read(routerProvider))
         router->go(to);
+}
+
+// The name on the tile of key in the prepared facts; empty without such a tile.
+QString tileName(const QVariantList& facts, const QString& key)
+{
+    for (const QVariant& fact : facts) {
+        const QVariantMap tile = fact.toMap();
+        if (tile.value(QStringLiteral("key")).toString() == key)
+            return tile.value(QStringLiteral("name")).toString();
+    }
+    return {};
+}
+
+// "Ann is no longer in the list." or "Ann and Ben are no longer in the list."
+QString goneMessage(const QStringList& names)
+{
+    const QString rest = names.size() == 1 ? QStringLiteral(" is no longer in the list.")
+                                           : QStringLiteral(" are no longer in the list.");
+    return tvWatchingNames(names) + rest;
 }
 
 } // namespace
@@ -67,6 +88,27 @@
             keys << p.key;
     if (keys != m_keys) {
         m_keys = keys;
+        // The prepared facts are rebuilt only below, so they can still name who has just left.
+        QStringList kept;
+        QStringList gone;
+        const QStringList picked = m_picked;
+        for (const QString& key : picked) {
+            if (m_keys.contains(key)) {
+                kept << key;
+                continue;
+            }
+            const QString name = tileName(m_profileFacts, key);
+            if (!name.isEmpty())
+                gone << name;
+        }
+        m_picked = kept;
+        if (!gone.isEmpty())
+            m_error = goneMessage(gone);
+        // The page offers no way out of the mode for such a list, so it is left here.
+        if (m_several && !canSwitchMode()) {
+            m_several = false;
+            m_picked.clear();
+        }
         Q_EMIT keysChanged();
     }
     _changed();
@@ -119,6 +161,7 @@
 void TvWhoState::switchMode()
 {
     m_several = !m_several;
+    m_error.clear();
     m_picked.clear();
     _changed();
 }
@@ -126,6 +169,11 @@
 // Taking a pick back needs no PIN and happens at once; any other press goes through _pick.
 void TvWhoState::pick(const QString& key)
 {
+    // A message is about an earlier press or list, so it goes before any PIN pad opens.
+    if (!m_error.isEmpty()) {
+        m_error.clear();
+        _changed();
+    }
     if (m_several && m_picked.contains(key)) {
         m_picked.removeAll(key);
         _changed();
@@ -166,6 +214,13 @@
     // were.
     if (!self || !open)
         co_return;
+    // The profile may have left the list while its PIN pad was open; _reread cannot drop a key
+    // that is not among the picks yet.
+    if (!registry->read(profilesProvider).byKey(key)) {
+        self->m_error = goneMessage({profile->name()});
+        self->_changed();
+        co_return;
+    }
     // The mode is read after the PIN step, so the mode in force now decides, not the one at the
     // time of the press.
     if (!self->m_several) {
@@ -188,6 +243,11 @@
     auto* registry = reg::Registry::current();
     if (keys.isEmpty() || !registry || !self)
         co_return;
+    // Only a start that has picks gets here, so an empty one leaves the message standing.
+    if (!self->m_error.isEmpty()) {
+        self->m_error.clear();
+        self->_changed();
+    }
     auto& profiles = registry->holder(profilesProvider);
     auto switching = profiles.switchTo(keys.front());
     const bool switched = co_await std::move(switching);
